When ReadBMFontJson refuses a descriptor that parses as JSON, the message rarely helps to find the fault. "no number amount" does not say which kerning is meant, "a page is no string" does not say which page, and "no lists" covers three different faults. In a long font file that means searching by hand.

Each such refusal should name the place of the fault, for example the entry's position in its list. Where a value has the wrong kind or a list the wrong length, the message should also say what was found. Messages should still begin with their present wording. Which descriptors are accepted must not change.

The reader's only account of a failure is the string in `error`, so that string has to be enough to find the fault. At present the field readers build it from the key alone. `Number` fails with "no number " plus the key, `Text` with "no string " plus the key, and `Numbers` with "no list " plus the key. None of them knows which object it was handed.

For members of an object that occurs once, the key is nearly enough. For kernings and chars it is not, because the same keys repeat in every entry. A kerning whose `amount` is wrong gives "no number amount" whether it is the first entry or the five hundredth. The page loop has the same problem, since "a page is no string" fits any page.

The messages also merge different causes. `Number` refuses when the object is no object, when the key is missing and when the value has another kind, and all three give the same text. `Numbers` says "no list" for a list that exists but has the wrong length, which is misleading. The check in ReadBMFontJson says "no lists" for a root that is no object, for bad `pages` and for bad `chars`.

The cause is that a `Json::Value` carries no path of its own here, and the readers pass bare values around. So I pair the value with its path in a small struct, `Located`, and let the field readers take that instead. The calls inside ReadInfo, ReadCommon and ReadChar keep their shape, because `info`, `common` and `object` remain the names of the first argument and only their type changes.

The obvious alternative is to give JsonFields a current path that each reader sets before it starts. That is slightly less code, but it is state that must be updated at the right moment. A check that runs after a loop, such as the one for the kernings list, could then report the last char as its place if someone forgets to reset it. With the path bound to the value, that mistake cannot happen.

Another option is to let each reader add its prefix to `error` after a call has failed. That would spread string handling over all the callers, and it could not say what the refused value was, because only the field reader has looked at it. I prefer one function, `Refuse`, which builds the ending for all members that the field readers refuse.

`Refuse` has to distinguish two cases. If the containing value is no object, it has no members, so the message describes the container itself. Otherwise it describes the member. With `info` absent, the present text is "no string face". The new text is "no string face in info: info is null or missing", which points at the actual fault rather than at `face`.

What was found comes from `KindOf`. Strings and objects are only named by kind, because their content could be long. Lists are given with their length, which is what matters for a list of the wrong size. Numbers and booleans are written out, since a refused number is refused for its value, for instance a fraction or something beyond 64 bits. A missing key reads as null in jsoncpp, so I say "null or missing" and do not claim to know which it was.

Take a kernings list whose second entry has an `amount` of 2.5. The present lines add the entry, `Number` finds that 2.5 is no 64-bit integer, and the caller gets "no number amount". Under the new lines the entry's path is "kernings[1]", and the message becomes "no number amount in kernings[1]: amount is 2.5". The positions count from zero, which matches how a char's `index` is compared with its `place`.

For a second example, take `pages` holding "a.png" and then 7. Today this yields "a page is no string", and afterwards "a page is no string: pages[1] is 7". A descriptor with no `chars` at all goes from "no lists" to "no lists: chars is null or missing". In both examples the old text remains the beginning of the new one. I keep it that way on purpose, so that a test that looks for the old words as part of the message still finds them. A test that compares the whole string would need updating, and that still has to be checked.

`Numbers` deserves a little more care. It currently has no object test and relies on being called after `Number` or `Text` on the same object. Since the failure path now has to look at the container anyway, I give it the same test as the other two, and the warning above it can go, as can the remark about call order above ReadInfo. Its message also names the wanted length. With the key `padding`, a count of 4 and three entries, it reads "no list padding of 4 in info: padding is a list of 3". A bad item is reported with its own position, such as "padding[1]".

The loops in ReadLists change from range-based to indexed, because the position is now needed for pages, chars and kernings alike. `Json::ArrayIndex` is the type jsoncpp uses for this and widens safely into the `place` parameter of ReadChar, so the separate counter disappears. The order of reading stays pages, chars, the kernings check and then kernings. The two consistency failures in ReadChar already name the id, so they only gain the path.

Acceptance must not move. Every condition except the one in `Numbers` tests the same things as before. The root check becomes one test for the object and a short loop over `pages` and `chars`, in the same order, and the object test still stands before any lookup. The object test in `Numbers` only turns a misuse into a refusal. `Located` holds a reference, so it must not outlive the parsed root. That holds here, because each one is either a temporary argument or a local inside a loop.

Tests should pin down one message of each shape: a wrong member in a later kerning, a bad page, an absent `info`, a list of the wrong length, a bad list item, and a char whose `index` disagrees with its position. It is also worth checking a root that is a list, which should give "no lists: the root is a list of 0" for an empty one. A valid descriptor should still read into the same document as today.

@@ -2,8 +2,9 @@
  * Parses a JSON font descriptor with jsoncpp and copies its members into a BMFontDocument.
  * ReadBMFontJson resets the document, checks the outer shape and then runs the info, common and
  * list readers in turn. They share one JsonFields, which tests a member's kind before converting
- * it and writes the reason for a refusal to the caller's `error`. The readers chain their calls
- * with &&, so the first failure ends the reading and its message is the one kept.
+ * it and writes the reason for a refusal, with the place of the fault, to the caller's `error`.
+ * The readers chain their calls with &&, so the first failure ends the reading and its message is
+ * the one kept.
  */
 #include <json/json.h>
 
@@ -14,6 +15,33 @@
 
 namespace zep::testing {
 namespace {
+
+// A JSON value and its path in the descriptor, such as "info" or "chars[2]". It refers to the
+// value, so the parsed root must outlive it.
+struct Located {
+  const Json::Value& value;
+  std::string path;
+};
+
+Located EntryOf(const Json::Value& list, const std::string& name, Json::ArrayIndex i) {
+  return {list[i], name + "[" + std::to_string(i) + "]"};
+}
+
+// Says what a refused value is. A missing key reads as null, so the two share one text.
+std::string KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null or missing";
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "a list of " + std::to_string(value.size());
+    case Json::objectValue:
+      return "an object";
+    default:
+      return value.asString();  // a number or a boolean, written out
+  }
+}
 
 // Reads JSON members into a document, failing on the first one that is
 // missing or of the wrong kind.
@@ -24,27 +52,42 @@
   // The object test comes first because looking up a key in, say, a JSON string is an error in
   // jsoncpp. A missing key reads as null, which is no integer, so it fails like a wrong kind does.
   // true and false are refused as well.
-  bool Number(const Json::Value& object, const char* key, std::int64_t& value) {
-    if (!object.isObject() || !object[key].isInt64()) return Fail(std::string("no number ") + key);
-    value = object[key].asInt64();
+  bool Number(const Located& object, const char* key, std::int64_t& value) {
+    if (!object.value.isObject() || !object.value[key].isInt64()) {
+      return Refuse(std::string("no number ") + key, object, key);
+    }
+    value = object.value[key].asInt64();
     return true;
   }
-  bool Text(const Json::Value& object, const char* key, std::string& value) {
-    if (!object.isObject() || !object[key].isString()) return Fail(std::string("no string ") + key);
-    value = object[key].asString();
+  bool Text(const Located& object, const char* key, std::string& value) {
+    if (!object.value.isObject() || !object.value[key].isString()) {
+      return Refuse(std::string("no string ") + key, object, key);
+    }
+    value = object.value[key].asString();
     return true;
   }
-  // Has no object test of its own: call it after Number or Text has succeeded on the same object,
-  // as ReadInfo does. Values are appended, so `values` must start empty to end up with `count`
-  // entries.
-  bool Numbers(const Json::Value& object, const char* key, Json::ArrayIndex count, std::vector<std::int64_t>& values) {
-    const Json::Value& list = object[key];
-    if (!list.isArray() || list.size() != count) return Fail(std::string("no list ") + key);
-    for (const Json::Value& item : list) {
-      if (!item.isInt64()) return Fail(std::string("a list item of ") + key + " is no number");
-      values.push_back(item.asInt64());
+  // Values are appended, so `values` must start empty to end up with `count` entries.
+  bool Numbers(const Located& object, const char* key, Json::ArrayIndex count, std::vector<std::int64_t>& values) {
+    if (!object.value.isObject() || !object.value[key].isArray() || object.value[key].size() != count) {
+      return Refuse(std::string("no list ") + key + " of " + std::to_string(count), object, key);
+    }
+    const Json::Value& list = object.value[key];
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+      if (!list[i].isInt64()) {
+        return Fail(std::string("a list item of ") + key + " is no number in " + object.path, EntryOf(list, key, i));
+      }
+      values.push_back(list[i].asInt64());
     }
     return true;
+  }
+  // Refuses the member `key`, or `object` itself when it is no object and so has no members.
+  bool Refuse(const std::string& reason, const Located& object, const char* key) {
+    const std::string text = reason + " in " + object.path;
+    if (!object.value.isObject()) return Fail(text, object);
+    return Fail(text, {object.value[key], key});
+  }
+  bool Fail(const std::string& reason, const Located& found) {
+    return Fail(reason + ": " + found.path + " is " + KindOf(found.value));
   }
   bool Fail(const std::string& reason) {
     error_ = reason;
@@ -55,8 +98,7 @@
   std::string& error_;
 };
 
-// The lists come last in the chain, after the calls that prove `info` to be an object.
-bool ReadInfo(const Json::Value& info, BMFontDocument& d, JsonFields& f) {
+bool ReadInfo(const Located& info, BMFontDocument& d, JsonFields& f) {
   return f.Text(info, "face", d.face) && f.Number(info, "size", d.size) && f.Number(info, "bold", d.bold) &&
          f.Number(info, "italic", d.italic) && f.Text(info, "charset", d.charset) &&
          f.Number(info, "unicode", d.unicode) && f.Number(info, "stretchH", d.stretchH) &&
@@ -64,7 +106,7 @@
          f.Numbers(info, "spacing", 2, d.spacing);
 }
 
-bool ReadCommon(const Json::Value& common, BMFontDocument& d, JsonFields& f) {
+bool ReadCommon(const Located& common, BMFontDocument& d, JsonFields& f) {
   return f.Number(common, "lineHeight", d.lineHeight) && f.Number(common, "base", d.base) &&
          f.Number(common, "scaleW", d.scaleW) && f.Number(common, "scaleH", d.scaleH) &&
          f.Number(common, "pages", d.pages) && f.Number(common, "packed", d.packed) &&
@@ -90,7 +132,7 @@
 
 // The entry is added before its fields are read, so a failed char leaves a partly filled one at
 // the end of `d.chars`.
-bool ReadChar(const Json::Value& object, std::int64_t place, BMFontDocument& d, JsonFields& f) {
+bool ReadChar(const Located& object, std::int64_t place, BMFontDocument& d, JsonFields& f) {
   BMFontChar& c = d.chars.emplace_back();
   std::int64_t index = -1;
   std::string text;
@@ -103,26 +145,31 @@
   }
   // Checked once all fields are in, so that the message can name the id. The third char of the
   // list has place 2 and must say index 2.
-  if (index != place) return f.Fail("char " + std::to_string(c.id) + " has index " + std::to_string(index));
-  if (text != Utf8Of(c.id)) return f.Fail("char " + std::to_string(c.id) + " is not its id");
+  if (index != place) {
+    return f.Fail("char " + std::to_string(c.id) + " has index " + std::to_string(index) + " at " + object.path);
+  }
+  if (text != Utf8Of(c.id)) return f.Fail("char " + std::to_string(c.id) + " is not its id at " + object.path);
   return true;
 }
 
 // Relies on the caller having checked that "pages" and "chars" are arrays; "kernings" is checked
 // here, before its loop.
 bool ReadLists(const Json::Value& root, BMFontDocument& d, JsonFields& f) {
-  for (const Json::Value& page : root["pages"]) {
-    if (!page.isString()) return f.Fail("a page is no string");
-    d.pageFiles.push_back(page.asString());
-  }
-  std::int64_t place = 0;
-  for (const Json::Value& object : root["chars"]) {
-    if (!ReadChar(object, place++, d, f)) return false;
-  }
-  if (!root["kernings"].isArray()) return f.Fail("no kernings list");
+  const Json::Value& pages = root["pages"];
+  for (Json::ArrayIndex i = 0; i < pages.size(); ++i) {
+    if (!pages[i].isString()) return f.Fail("a page is no string", EntryOf(pages, "pages", i));
+    d.pageFiles.push_back(pages[i].asString());
+  }
+  const Json::Value& chars = root["chars"];
+  for (Json::ArrayIndex i = 0; i < chars.size(); ++i) {
+    if (!ReadChar(EntryOf(chars, "chars", i), i, d, f)) return false;
+  }
+  const Json::Value& kernings = root["kernings"];
+  if (!kernings.isArray()) return f.Fail("no kernings list", {kernings, "kernings"});
   // An empty list counts as no kernings, unlike an empty kerning block in the binary form.
-  d.hasKernings = !root["kernings"].empty();
-  for (const Json::Value& object : root["kernings"]) {
+  d.hasKernings = !kernings.empty();
+  for (Json::ArrayIndex i = 0; i < kernings.size(); ++i) {
+    const Located object = EntryOf(kernings, "kernings", i);
     BMFontKerning& k = d.kernings.emplace_back();
     if (!(f.Number(object, "first", k.first) && f.Number(object, "second", k.second) &&
           f.Number(object, "amount", k.amount))) {
@@ -147,15 +194,19 @@
   JsonFields fields(error);
   // The object test must stand first, since the lookups after it are valid only on an object or
   // null.
-  if (!root.isObject() || !root["pages"].isArray() || !root["chars"].isArray()) return fields.Fail("no lists");
+  if (!root.isObject()) return fields.Fail("no lists", {root, "the root"});
+  for (const char* key : {"pages", "chars"}) {
+    if (!root[key].isArray()) return fields.Fail("no lists", {root[key], key});
+  }
   // Asks isMember first because indexing a non-const value adds the missing key as null. When the
   // member is absent, `fieldType` stays empty and Describe leaves its line out.
   if (root.isMember("distanceField") &&
-      !(fields.Text(root["distanceField"], "fieldType", document.fieldType) &&
-        fields.Number(root["distanceField"], "distanceRange", document.distanceRange))) {
+      !(fields.Text({root["distanceField"], "distanceField"}, "fieldType", document.fieldType) &&
+        fields.Number({root["distanceField"], "distanceField"}, "distanceRange", document.distanceRange))) {
     return false;
   }
-  return ReadInfo(root["info"], document, fields) && ReadCommon(root["common"], document, fields) &&
+  return ReadInfo({root["info"], "info"}, document, fields) &&
+         ReadCommon({root["common"], "common"}, document, fields) &&
          ReadLists(root, document, fields);
 }
 
